The PICS player tests cover frames without sound, but not the opposite case: a frame that carries sound and no picture. The file format allows such frames, and a regression there could blank the canvas or drop sound unnoticed. We want coverage, for an opaque animation, that such a frame leaves the previous picture untouched, keeps its place in the pacing, and has its sound heard in order.

The comment at the top of the tests lists what they cover, including frames without sound queueing nothing, and it says nothing about frames without a picture. Those are a real part of the format. `AniFrame` documents empty `pixels` as a frame that keeps the previous picture, the chunk reader accepts an image size of 0, and `QMCPicsPlayer` has `frameHasImage` for exactly this. If the player cleared the old picture or skipped the chunk, the listed cases would probably still pass.

The new case plays an opaque animation of four frames after two pre-roll chunks. Frames 1 and 3 have pictures, while frames 2 and 4 have only sound. Frame 2 sits between two pictures, so it shows whether the picture before it stays and whether the next one still arrives on time. Frame 4 is last, so the player also has to reach `kPicsAtEnd` from a frame that draws nothing. I build the picture-less frames with a small helper, `SoundOnly`, which fills `sound` and leaves the rest of `AniFrame` at its defaults: no pixels and an empty rectangle. The alternative is one more flag on `Frame`, but that helper takes a colour and a rectangle, and neither means anything for a frame without a picture.

The expected values follow from the pacing: each finished chunk steps one frame on until the frames run out. There are six chunks, so six steps. The first step reaches frame 2 and pixel (1, 1) is still 1. The second step shows frame 3 and the pixel becomes 3. The third reaches frame 4 and it stays 3, as it does while the sound plays out. `g_Seen` is therefore 1, 3, 3, 3, 3, 3. A player that skipped frames without a picture would show 3 at the first step instead.

One pixel cannot prove that the picture was left alone, so I also compare whole canvases. The canvas copied right after `PlayPICS` must equal the shot after the first step, and the shot after the third step must equal the shot after the second. I assert the number of shots before indexing them, so a player that stops early fails cleanly rather than reading past the end. The comparison of shots 0 and 1 confirms that a picture did change in between.

The sound check joins the pre-roll and the four frames' sound and compares the result with the single captured wave. The sound-only levels are 20 and 40, which differ from the pre-roll's 100, so a lost or misplaced chunk cannot go unnoticed. I leave transparent play out, because composing over a painter is a separate matter and would blur what this case pins down. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The PICS animation player on the headless wave device: frames paced by the
 // sound's finished buffers, the sound heard whole and in order, transparent
 // frames composed over the picture, frames without sound queueing nothing,
+// frames without a picture leaving the one before,
 // pre-roll chunks, the question when the device will not start, stop and
 // resume, and the refusals of OpenPICS.
 #include <gtest/gtest.h>
@@ -275,6 +276,36 @@
     for (const auto& p : file.preroll) heard.insert(heard.end(), p.begin(), p.end());
     heard.insert(heard.end(), file.frames[0].sound.begin(), file.frames[0].sound.end());
     heard.insert(heard.end(), file.frames[2].sound.begin(), file.frames[2].sound.end());
+    ASSERT_EQ(headless::CapturedWaves().size(), 1u);
+    EXPECT_EQ(headless::CapturedWaves()[0].data, heard);
+}
+
+// A frame of sound alone: it has no picture, so the one before it stays.
+pwtools::AniFrame SoundOnly(std::uint8_t level) {
+    pwtools::AniFrame f;
+    f.sound.assign(kChunk, level);
+    return f;
+}
+
+TEST_F(PicsPlayerTest, AFrameWithoutAPictureLeavesTheOneBeforeAndItsSoundIsHeard) {
+    // Frames 2 and 4 have no picture, one between two pictures and one at
+    // the end: each takes its step like any other and changes no pixel.
+    const pwtools::AniFile file =
+        File({Frame(1, 0, 0, 8, 8), SoundOnly(20), Frame(3, 0, 0, 8, 8), SoundOnly(40)}, 2);
+    ASSERT_NE(Open(file), nullptr);
+    ASSERT_EQ(PlayPICS(g_Player, g_Canvas, nullptr, 0, false, true, 0, 0), 0);
+    const std::uint8_t* bits = canvas_->GetBitmap().GetBits();
+    const Bytes firstShown(bits, bits + DibStride(kWidth, 8) * kHeight);
+    ASSERT_TRUE(headless::RunFor(2000));
+    EXPECT_EQ(g_Seen, (std::vector<std::uint8_t>{1, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(GetPICSState(g_Player), kPicsAtEnd);
+    ASSERT_EQ(g_Shots.size(), 6u);
+    EXPECT_EQ(g_Shots[0], firstShown) << "the first picture stays whole under frame 2";
+    EXPECT_NE(g_Shots[1], g_Shots[0]) << "frame 3 has a picture again";
+    EXPECT_EQ(g_Shots[2], g_Shots[1]) << "the third picture stays whole under frame 4";
+    Bytes heard;
+    for (const auto& p : file.preroll) heard.insert(heard.end(), p.begin(), p.end());
+    for (const auto& f : file.frames) heard.insert(heard.end(), f.sound.begin(), f.sound.end());
     ASSERT_EQ(headless::CapturedWaves().size(), 1u);
     EXPECT_EQ(headless::CapturedWaves()[0].data, heard);
 }
